When memory is short, DeflateInPieces gives up, or even ends the process, because one of its threads cannot get a compressor or cannot be started. It should finish the stream with the threads that do work, and return false if none has a compressor.

A thread that fails to start with `std::system_error` is already tolerated: the others share the pieces. Two similar shortages are not. If `libdeflate_alloc_compressor` returns null in any thread, that thread sets `failed`, which stops the loops of the others, and the call returns false. If `workers.emplace_back(work)` throws `std::bad_alloc`, the handler does not match. The exception then leaves the function, and if a helper is already running, destroying its joinable `std::thread` calls `std::terminate`.

Both cases only mean fewer threads, so I treat them like the existing one. A thread without a compressor simply returns before it takes an index from `next`, so no piece is lost with it. The calling thread runs the same `work`, so it may also be the one without a compressor; the helpers then finish and are joined as usual. A second handler for `std::bad_alloc` covers thread creation. I prefer this to starting over on one thread, which would repeat finished pieces.

Since a missing compressor no longer sets `failed`, success needs one more condition. A thread with a compressor leaves its loop only when `failed` is set or `next` has reached `count`. After the joins, with `failed` clear, `next` below `count` therefore means that nobody had a compressor, and the call must return false. `next` can run past `count`, because every finishing thread adds one more, so the comparison has to be less-than, not inequality.

Take `threads` 4 and `count` 10, which gives 3 helpers. If one helper gets no compressor, the call returns false today; with the change, the other three threads take all 10 pieces. If all four get none, `next` stays 0 and the result is still false. The stream does not depend on the number of threads, because pieces are compressed independently, so the zip archive code gets the same bytes. A test should make one compressor allocation fail, then all of them, probably through a replaced allocator, and compare the first result with a normal run.

@@ -106,10 +106,8 @@
     std::atomic<bool> failed{false};
     auto work = [&] {
         std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(kLevel));
-        if (!compressor) {
-            failed.store(true);
-            return;
-        }
+        // No memory for one more compressor: the threads that have one share the pieces.
+        if (!compressor) return;
         for (std::size_t k; !failed.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < count;) {
             const std::size_t from = k * kDeflatePiece;
             const std::size_t to = std::min(data.size(), from + kDeflatePiece);
@@ -128,10 +126,15 @@
         for (std::size_t i = 0; i < helpers; ++i) workers.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the others share the pieces.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory to start one more thread.
     }
     work();  // the calling thread takes pieces too
     for (std::thread& t : workers) t.join();
     if (failed.load()) return false;
+    // Without a failure, a thread that has a compressor goes on until every piece is
+    // taken. Pieces are left over only when no thread, this one included, had one.
+    if (next.load() < count) return false;
 
     std::size_t total = 0;
     for (const std::string& p : pieces) total += p.size();
